When several devices turn up in the same scan, SDL's list order decides who gets which port. With no never-used port left, a newcomer listed ahead of a returning pad takes that pad's old port. The pad then lands on another player's port, or on none once the ports run out. A returning device should get its own port back whenever that port is free at the start of the scan, wherever SDL lists it. Newcomers should share what is left by today's rules, and a device left without a port must not stay open.

The ports are meant to be sticky: after closing, a port keeps the identity of its last device, and `choose_port` looks for that identity first. That promise holds for one device at a time. It breaks when a single scan finds several devices, because `scan` opens a device, chooses its port and fills it before it looks at the next entry in the list.

The cause is the last rule in `choose_port`. A newcomer matches no identity. Its player index only helps if that port was never used, and the third rule also wants a never-used port. When no such port is free, the newcomer takes any free port, and `scan` then overwrites `port.identity`. If the device that last held the port comes later in the same list, its identity is no longer recorded there.

Take four free ports that last held A, B, C and D, and a list that reads E, A, B, C, D. Under the present lines E takes port index 0. A no longer finds itself on index 0 and takes index 1, which pushes B to index 2 and C to index 3. At that point `any_free()` is false and the loop ends, so D is not even opened. One stranger at the head of the list moves three players and locks out the fourth.

A milder case needs only one dropout. Three ports are held, index 1 last held B, and a spare device E has been connected all along without a port. B drops out and is back before the next scan, which is plausible because scans run at most every 250 ms. If SDL lists E before B, E takes index 1 and the loop stops before it reaches B. A device that stayed connected probably does come before one that has just reappeared, so I expect this order to be the usual one.

The fix has to separate finding out who is there from deciding where they go. A scan that starts with a free port opens every device that no port holds and reads its identity. It then settles the returning devices, and only after that gives the remaining ports to newcomers. In the first example A, B, C and D get indices 0 to 3 again and E gets none. In the second, B gets index 1 and E gets none.

I considered working out identities without opening anything, since opening a device only to close it again is not free. The identity includes the serial, however, and `identity_of` reads it through an open `SDL_Joystick`. An identity built from less would not compare equal to the stored one. Opening the unheld devices is therefore the honest price, and it is small: newcomers fill every free port before any device is left over, so a surplus means that all ports are now held. While that lasts, `scan` returns before it asks SDL for the list.

A smaller variant would keep the single loop and make a newcomer refuse a port whose last device might still follow. To know that, it would have to look ahead in the list and identify those devices anyway. Refusing used ports outright would be worse, because a newcomer could then never replace a pad that is gone for good. Two passes over already identified devices say what is meant.

`choose_port` therefore becomes two functions. `last_port_of` holds the identity rule, and `port_for_newcomer` holds the other three in their present order: the player index if that port was never used, the first never-used port, then any port. Both take an array of the ports still available, because `assign_ports` plans the whole scan before any `Port` changes. Planning first also lets the ports be filled in list order, so the port messages keep the order in which SDL lists the devices.

I don't want to give the player index a pass of its own across all newcomers. It looks tempting once the devices are collected, but it would change the outcome where nothing is wrong today. A raw joystick listed first currently takes index 0 on a fresh start, even if a gamepad behind it asks for that index. Newcomers are still handled one after another in list order, so that result stays.

Scans without the conflict come out as before. If index 0 last held A, the other ports were never used, and the list is E, A with no player index for E, then E goes to index 1 and A to index 0 under both versions. Two devices with the same identity, such as identical pads that report neither serial nor path, also behave as they do now. The first one listed takes the lowest matching port and the second takes the next match, or is treated as a newcomer if there is none.

Handles need more care, because several devices can now be open without a port. Each one is held as a `Candidate` until the plan is made. It then either moves to its port through `attach` or is closed. The rule that closing a gamepad also releases its joystick now matters in three places: `Port::close`, the surplus devices, and a gamepad that yields no joystick. I put it in `close_device` so that it is written once.

Opening itself keeps its fallback. A device without a mapping, or one that fails to open as a gamepad, is opened as a raw joystick, and a device that cannot be opened at all is skipped. The array from `SDL_GetJoysticks` is freed as soon as the candidates are open. The port message and the "Joystick" fallback name stay as they are. The one new effect outside the port choice is that a surplus device is opened and closed once when a port becomes free, which some hardware might show briefly on its lights.

The mapper calls `update` and then `names()`, and needs no change, since ports are still identified by index. The comments do need attention. The one on `Port` refers to `choose_port`, and the summary at the top should explain that a scan identifies all unheld devices before it places any of them.

A test should fill all four ports, disconnect everything, and bring the devices back behind a stranger in one scan. It then checks through `names()` that each port has its old device and that the stranger is on none. A second test should keep three ports held and let one device return behind a waiting spare. A third should pin what must not move: a lone newcomer still takes a used port when no never-used one is free. The injectable clock helps here, because it decides which devices fall into the same scan. The stranger needs an identity of its own, probably through a different device name.

@@ -2,8 +2,10 @@
  * Polls SDL joysticks and gamepads into up to port_count fixed ports, with no event handling. Each
  * update runs in this order: pump and refresh SDL state, drop queued non-window events, close
  * ports whose device has gone, scan for new devices at most every 250 ms, then read each held port
- * into the matching RawPad. A port keeps the identity of its last device after closing, so a
- * device that comes back returns to the same port. Impl lives behind a pointer; its `ready` flag
+ * into the matching RawPad. A port keeps the identity of its last device after closing. A scan that
+ * finds a free port identifies all devices without a port before it places any of them: returning
+ * devices get their old ports first, newcomers share the rest. The order of SDL's device list
+ * therefore never costs a returning device its port. Impl lives behind a pointer; its `ready` flag
  * gates every SDL call and the subsystem shutdown.
  */
 #include "krvl/input/sdl_input.hpp"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace krvl::input {
 
@@ -21,7 +26,27 @@
 
 namespace {
 
-// One player slot. After close, identity and name stay set, so choose_port can match a returning
+// Closing a gamepad also releases its joystick, which was obtained from the gamepad rather than
+// opened separately, so only one close is made.
+void close_device(SDL_Gamepad* gamepad, SDL_Joystick* joystick) {
+    if (gamepad) {
+        sdl3::SDL_CloseGamepad(gamepad);
+    } else if (joystick) {
+        sdl3::SDL_CloseJoystick(joystick);
+    }
+}
+
+// A device that a scan has opened but not yet placed. The scan either hands its handles to a port
+// or closes them.
+struct Candidate {
+    SDL_JoystickID id = 0;
+    SDL_Joystick* joystick = nullptr;
+    SDL_Gamepad* gamepad = nullptr; // null for a raw joystick
+    std::string identity;
+    int port = -1; // the port chosen for it, -1 for none
+};
+
+// One player slot. After close, identity and name stay set, so last_port_of can match a returning
 // device and names() still shows the last device.
 struct Port {
     SDL_JoystickID id = 0;           // meaningful only while `joystick` is set
@@ -31,14 +56,8 @@
     std::string name;
 
     bool free() const { return joystick == nullptr; }
-    // Closing a gamepad also releases its joystick, which was obtained from the gamepad rather
-    // than opened separately, so only one close is made.
     void close() {
-        if (gamepad) {
-            sdl3::SDL_CloseGamepad(gamepad);
-        } else if (joystick) {
-            sdl3::SDL_CloseJoystick(joystick);
-        }
+        close_device(gamepad, joystick);
         id = 0;
         joystick = nullptr;
         gamepad = nullptr;
@@ -75,6 +94,26 @@
     return device_identity(guid, sdl3::SDL_GetJoystickSerial(joystick), sdl3::SDL_GetJoystickPath(joystick));
 }
 
+// Opens a device and reads its identity, which needs an open device because of the serial. Empty
+// when the device cannot be opened, for example because it has gone since it was listed.
+std::optional<Candidate> open_candidate(SDL_JoystickID id) {
+    Candidate candidate;
+    candidate.id = id;
+    if (sdl3::SDL_IsGamepad(id)) {
+        candidate.gamepad = sdl3::SDL_OpenGamepad(id);
+    }
+    // When the device has no mapping, or opening it as a gamepad fails, it is opened as a raw
+    // joystick instead.
+    candidate.joystick =
+        candidate.gamepad ? sdl3::SDL_GetGamepadJoystick(candidate.gamepad) : sdl3::SDL_OpenJoystick(id);
+    if (!candidate.joystick) {
+        close_device(candidate.gamepad, nullptr);
+        return std::nullopt;
+    }
+    candidate.identity = identity_of(candidate.joystick);
+    return candidate;
+}
+
 } // namespace
 
 struct SDLInput::Impl {
@@ -83,29 +122,36 @@
     std::chrono::steady_clock::time_point next_scan{};
     Clock clock = &std::chrono::steady_clock::now;
 
-    // Takes the first match in this order: a free port that last held the same identity; the
-    // gamepad's player index, if that port is free and never used; the first free port that was
-    // never used; any free port; otherwise -1. For example, if port 1 last held device X and X
-    // comes back, X gets port 1 even when port 0 has never been used.
-    int choose_port(const std::string& identity, SDL_Gamepad* gamepad) const {
+    // The ports that a scan can still give away: free, and not yet chosen for another device.
+    using Available = std::array<bool, port_count>;
+
+    // The first available port that last held a device of this identity, otherwise -1.
+    int last_port_of(const std::string& identity, const Available& available) const {
         for (int k = 0; k < port_count; ++k) {
-            if (ports[k].free() && ports[k].identity == identity) {
+            if (available[k] && ports[k].identity == identity) {
                 return k;
             }
         }
+        return -1;
+    }
+
+    // The port for a device that has no old port to return to. Takes the first match in this
+    // order: the gamepad's player index, if that port is available and never used; the first
+    // available port that was never used; any available port; otherwise -1.
+    int port_for_newcomer(SDL_Gamepad* gamepad, const Available& available) const {
         if (gamepad) {
             const int player = sdl3::SDL_GetGamepadPlayerIndex(gamepad);
-            if (player >= 0 && player < port_count && ports[player].free() && ports[player].identity.empty()) {
+            if (player >= 0 && player < port_count && available[player] && ports[player].identity.empty()) {
                 return player;
             }
         }
         for (int k = 0; k < port_count; ++k) {
-            if (ports[k].free() && ports[k].identity.empty()) {
+            if (available[k] && ports[k].identity.empty()) {
                 return k;
             }
         }
         for (int k = 0; k < port_count; ++k) {
-            if (ports[k].free()) {
+            if (available[k]) {
                 return k;
             }
         }
@@ -121,51 +167,81 @@
         return std::any_of(ports.begin(), ports.end(), [](const Port& p) { return p.free(); });
     }
 
-    void scan() {
+    // Opens the devices that no port holds, in the order of SDL's list.
+    std::vector<Candidate> open_unheld() const {
+        std::vector<Candidate> candidates;
         int count = 0;
         SDL_JoystickID* ids = sdl3::SDL_GetJoysticks(&count);
         if (!ids) {
+            return candidates;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (holds(ids[i])) {
+                continue;
+            }
+            if (std::optional<Candidate> candidate = open_candidate(ids[i])) {
+                candidates.push_back(std::move(*candidate));
+            }
+        }
+        sdl3::SDL_free(ids);
+        return candidates;
+    }
+
+    // Chooses a port for each candidate and leaves -1 where none is left. All returning devices
+    // are settled before the first newcomer. For example, if port 1 last held device X and X comes
+    // back, X gets port 1 even when port 0 has never been used or a newcomer is listed before X.
+    void assign_ports(std::vector<Candidate>& candidates) const {
+        Available available{};
+        for (int k = 0; k < port_count; ++k) {
+            available[k] = ports[k].free();
+        }
+        const auto assign = [&available](Candidate& candidate, int k) {
+            candidate.port = k;
+            if (k >= 0) {
+                available[k] = false;
+            }
+        };
+        for (Candidate& candidate : candidates) {
+            assign(candidate, last_port_of(candidate.identity, available));
+        }
+        for (Candidate& candidate : candidates) {
+            if (candidate.port < 0) {
+                assign(candidate, port_for_newcomer(candidate.gamepad, available));
+            }
+        }
+    }
+
+    // Hands the candidate's handles to its chosen port, which must not be -1.
+    void attach(Candidate& candidate) {
+        const int k = candidate.port;
+        Port& port = ports[static_cast<std::size_t>(k)];
+        port.id = candidate.id;
+        port.joystick = candidate.joystick;
+        port.gamepad = candidate.gamepad;
+        port.identity = std::move(candidate.identity);
+        const char* name = sdl3::SDL_GetJoystickName(port.joystick);
+        port.name = name ? name : "Joystick";
+        // Printed port numbers count from 1; k counts from 0.
+        std::cout << "[SDL input] Port " << (k + 1) << ": " << port.name
+                  << (port.gamepad ? " (mapped gamepad)" : " (raw joystick: configure with F7)") << std::endl;
+    }
+
+    void scan() {
+        // While every port is held, the remaining devices stay unopened.
+        if (!any_free()) {
             return;
         }
-        // Once every port is held, the remaining devices stay unopened until a later scan finds a
-        // port free.
-        for (int i = 0; i < count && any_free(); ++i) {
-            const SDL_JoystickID id = ids[i];
-            if (holds(id)) {
-                continue;
-            }
-            SDL_Gamepad* gamepad = nullptr;
-            SDL_Joystick* joystick = nullptr;
-            // When the device has no mapping, or opening it as a gamepad fails, the else branch
-            // opens it as a raw joystick instead.
-            if (sdl3::SDL_IsGamepad(id) && (gamepad = sdl3::SDL_OpenGamepad(id)) != nullptr) {
-                joystick = sdl3::SDL_GetGamepadJoystick(gamepad);
-                if (!joystick) {
-                    sdl3::SDL_CloseGamepad(gamepad);
-                    continue;
-                }
+        std::vector<Candidate> candidates = open_unheld();
+        assign_ports(candidates);
+        for (Candidate& candidate : candidates) {
+            if (candidate.port >= 0) {
+                attach(candidate);
             } else {
-                joystick = sdl3::SDL_OpenJoystick(id);
-                if (!joystick) {
-                    continue;
-                }
-            }
-            std::string identity = identity_of(joystick);
-            // k is never -1 here: the loop only runs while a port is free, and nothing has filled
-            // a port since that check.
-            const int k = choose_port(identity, gamepad);
-            Port& port = ports[static_cast<std::size_t>(k)];
-            port.id = id;
-            port.joystick = joystick;
-            port.gamepad = gamepad;
-            port.identity = std::move(identity);
-            const char* name = sdl3::SDL_GetJoystickName(joystick);
-            port.name = name ? name : "Joystick";
-            // Printed port numbers count from 1; k counts from 0.
-            std::cout << "[SDL input] Port " << (k + 1) << ": " << port.name
-                      << (gamepad ? " (mapped gamepad)" : " (raw joystick: configure with F7)") << std::endl;
-        }
-        sdl3::SDL_free(ids);
+                // A device is left over only when every port is taken, so it is not opened again
+                // until a later scan finds a port free.
+                close_device(candidate.gamepad, candidate.joystick);
+            }
+        }
     }
 
     // Assumes `pad` was reset by update(): connected and raw are set, and every other field is
